The fleet check tests cover the findings, the refusals and the overall result, but none of them asks `Result::verdict` what became of a single unit. A wrong verdict, such as a unit failed by a mere note or by an error about another unit, would go unnoticed while the fleet's own result stayed right. Please have the tests pin the verdict of units that pass, units that an error names, units that only a note names, and refused units. Include fleets where these meet, and a unit folder that has no row.

`FleetCheck::Result` answers two questions. `passed()` speaks for the whole fleet, and `verdict(unit)` says for one unit whether it is `Passed`, `WithFindings` or `Refused`. The tests ask the first question at the end of the parameterised finding test, in the subscription test and elsewhere, but they never ask the second.

This is a real gap, because the two answers can be wrong independently. `passed()` only needs to know whether the run was cancelled and whether any error or refusal exists. `verdict` has to match a unit with the findings that name it and must ignore notes. If it treated a note as a failure, `passed()` would still return true in the subscription test, and every current check there would still hold.

The header gives the contract that I can test against. A verdict is described as refused by its own check, failing a rule across units, or passed, and a finding's `note` flag is described as something that is told but fails nothing. From this I take it that a unit named only by notes is `Passed`. I have not read the implementation of `verdict`, so that reading rests on the header comments, but they leave little room for another one.

I want failures to be readable. `Verdict` is a scoped enum, and GoogleTest would probably print a mismatch as raw bytes. The tests already compare findings as lists of strings, so I do the same here: a small helper `verdicts` gives one line per unit, such as "P1 findings" or "P4 refused", in the order of `result.units`. One comparison then covers names, order and verdicts together.

For the parameterised cases I have two options. I could add a field with the expected verdicts to every row of `findingCases`, or I could derive them from the expected finding lines. Each error line already carries its units in brackets, as in "error [P1 P3] Units P1, P3 have one IP address, 10.0.0.21.", so a second list would repeat the same fact and could drift from it. I derive them: the units in the brackets of the error lines are failing, and the others are passed.

The derivation reads the expected lines of the case and not `result.findings`. If it used the result, a wrong finding could produce a matching wrong expectation. The test therefore collects names only from entries of `c.findings` that start with 'e', which is the same distinction that `failed` already uses to separate errors from notes.

The address case shows the effect. Its expected error names P1 and P3, and the sheet also holds P2 and P4, which are on DHCP. Today the test ends with `passed()` being false, which says nothing about which units are at fault. With the new lines the expected list is "P1 findings", "P2 passed", "P3 findings", "P4 passed", so blaming a DHCP unit that shares 22 with another one fails the test.

Unit names deserve a case of their own. With units P1 at 21 and P11 and P12 both at 22, the only error names P11 and P12. An implementation that searched for the unit's name in the joined names or in the message text would find "P1" inside "P11" and fail the wrong unit. The new row expects "P1 passed", "P11 findings", "P12 findings", and the comment above the table mentions it.

The subscription test is the natural place for the pure note. Its findings name P1, P2 and P3, all in notes, and `passed()` is true. I add that all three units are passed, which separates being named by a finding from failing because of one.

A unit can also be named by a note and an error at once, and no row of the table should settle that, because I do not want to assume which of the two findings comes first. In a separate test, P1 and P3 share the address 10.0.0.21, while P1 and P2 name their brokers on port 1883 by host name and by address. I sort the lines before comparing them, so the error precedes the note whatever order the check uses. The verdicts are then findings for P1 and P3, and passed for P2.

Refusal interacts with comparison too. I make P1 and P2 share address 21, and P3 and P4 share address 23, and first expect findings on all four. Then P4's parameter file is replaced by "<Par_Gen>", which does not parse. P4 becomes refused and has no address to offer, so P3 returns to passed and only the error about P1 and P2 remains. In that first step I compare only verdicts, since the order of the two address errors is not something I need to fix.

The test with the sheet's order already looks at refusals unit by unit, so it gains the full list: P2 and P1 passed, P4 and P5 refused, A3 passed. It covers both ways of being refused there, a file that cannot be parsed and a folder that was never made. `refusal.has_value()` is still checked as before, so the verdict is an additional check and replaces none.

A3 in that test is a folder without a row, but it has no conflict. The header says such folders come after the sheet's units, and their converters are still on the network, so a clash with them matters just as much. I add a fleet where A3 loses its row but keeps address 21, which P1 also has. The test asks for one finding and for findings on P1 and A3, with P2 passed. I leave the wording of that finding unchecked, because the order of the two names in it is not what this test is about.

I leave out two situations. After a cancelled run the units have not been compared, and the header does not say what a verdict means there, so pinning one would invent a rule. The certificate fleets assert no refusals either way, so I would be guessing whether their units pass their own check. Everything else relies on rules that the existing cases already exercise, so these checks should hold with the program as it stands, and no production code has to change.

@@ -41,6 +41,27 @@
     for (const FleetCheck::Finding& finding : result.findings)
         found.append(line(finding));
     return found;
+}
+
+// What became of each unit as one line, in the order of the result: its name, then "passed",
+// "findings" or "refused".
+QStringList verdicts(const FleetCheck::Result& result)
+{
+    const auto word = [](FleetCheck::Verdict verdict) -> QString {
+        switch (verdict) {
+        case FleetCheck::Verdict::Passed:
+            return u"passed"_s;
+        case FleetCheck::Verdict::WithFindings:
+            return u"findings"_s;
+        case FleetCheck::Verdict::Refused:
+            return u"refused"_s;
+        }
+        return {};
+    };
+    QStringList told;
+    for (const FleetCheck::Unit& unit : result.units)
+        told.append(unit.name + u' ' + word(result.verdict(unit)));
+    return told;
 }
 
 // The rows of a sheet, a cell in quotes when it holds a line break (a certificate).
@@ -122,7 +143,8 @@
 // and P4 share 22); a gateway outside the subnet, where a mask of 0 in SM3, DHCP, or a
 // switched-off gateway exempts the unit; client ids matched by case while host names are not; a
 // host name and an address on one port kept apart and only noted; and topics published twice, the
-// will topic among them, unless it is not sent.
+// will topic among them, unless it is not sent. A unit whose name begins the names of two others
+// (P1 beside P11 and P12) has no part in their error.
 const FindingCase findingCases[] = {
     {"ACleanFleetPasses",
      "Unit;Ethernet_IP4;MQTT_Client_ID;TopicPrefix\r\n"
@@ -136,6 +158,12 @@
      "P3;021;0;press3;line3\r\n"
      "P4;22;1;press4;line4\r\n",
      {u"error [P1 P3] Units P1, P3 have one IP address, 10.0.0.21."_s}},
+    {"AnErrorIsNotThatOfAUnitWhoseNameBeginsTheOthers",
+     "Unit;Ethernet_IP4;MQTT_Client_ID;TopicPrefix\r\n"
+     "P1;21;press1;line1\r\n"
+     "P11;22;press11;line11\r\n"
+     "P12;22;press12;line12\r\n",
+     {u"error [P11 P12] Units P11, P12 have one IP address, 10.0.0.22."_s}},
     {"AGatewayOutsideTheSubnetOfItsAddressAndMask",
      "Unit;Ethernet_IP4;Ethernet_SM3;Ethernet_EN_GAT;Ethernet_GAT1;Ethernet_GAT2;Ethernet_GAT3;"
      "Ethernet_GAT4;Eth_Conn_DHCP_Cable;MQTT_Client_ID;TopicPrefix\r\n"
@@ -207,6 +235,20 @@
     // The result passes only when no expected line is an error; error lines are the ones starting
     // with 'e', and note lines start with 'n'.
     EXPECT_EQ(result.passed(), !failed);
+
+    // The units an error names, as they stand between the brackets of its expected line, have
+    // findings; the others passed, those that only a note names among them.
+    QStringList failing;
+    for (const QString& finding : c.findings) {
+        if (finding.startsWith(u'e'))
+            failing += finding.section(u'[', 1).section(u']', 0, 0).split(u' ');
+    }
+    QStringList expectedVerdicts;
+    for (const FleetCheck::Unit& unit : result.units) {
+        const QString verdict = failing.contains(unit.name) ? u"findings"_s : u"passed"_s;
+        expectedVerdicts.append(unit.name + u' ' + verdict);
+    }
+    EXPECT_EQ(verdicts(result), expectedVerdicts);
 }
 
 // The name generator gives each instance its case's name instead of an index.
@@ -247,6 +289,8 @@
                 u", and so receives what other units publish there: "
                 "P3 (line3/level, line3/raw, line3/status)."_s}));
     EXPECT_TRUE(result.passed());
+    // Each unit is named by a note, and none fails by it.
+    EXPECT_EQ(verdicts(result), (QStringList{u"P1 passed"_s, u"P2 passed"_s, u"P3 passed"_s}));
 }
 
 struct CertificateCase {
@@ -413,6 +457,8 @@
         EXPECT_EQ(unit.broker, seen[i].broker) << i;
         EXPECT_EQ(unit.refusal.has_value(), seen[i].refused) << i;
     }
+    EXPECT_EQ(verdicts(result), (QStringList{u"P2 passed"_s, u"P1 passed"_s, u"P4 refused"_s,
+                                             u"P5 refused"_s, u"A3 passed"_s}));
     // P4's refusal names the file that no longer parses.
     EXPECT_TRUE(result.units[2].refusal->text.contains(u"ParGen.xml"_s))
         << result.units[2].refusal->text.toStdString();
@@ -430,6 +476,64 @@
     EXPECT_TRUE(messages[2].text.startsWith(u"Unit P4: refused by its check: "_s));
     EXPECT_EQ(messages[5], Message::information(u"5 units: 3 passed their check, 2 refused; 0 "
                                                 "findings across the units, 0 notes."_s));
+}
+
+// P1 and P2 share one address, P3 and P4 another. Once P4 cannot be read it has no address to
+// compare, so P3 passes again.
+TEST_F(FleetCheckTest, ARefusedUnitLeavesTheUnitItClashedWithPassed)
+{
+    make("Unit;Ethernet_IP4;MQTT_Client_ID;TopicPrefix\r\n"
+         "P1;21;press1;line1\r\n"
+         "P2;21;press2;line2\r\n"
+         "P3;23;press3;line3\r\n"
+         "P4;23;press4;line4\r\n");
+    EXPECT_EQ(verdicts(check()), (QStringList{u"P1 findings"_s, u"P2 findings"_s,
+                                              u"P3 findings"_s, u"P4 findings"_s}));
+
+    TestSupport::writeFile(unitFile(u"P4"_s, TestConfigurations::ParGenName), "<Par_Gen>");
+    const FleetCheck::Result result = check();
+    EXPECT_EQ(lines(result),
+              (QStringList{u"error [P1 P2] Units P1, P2 have one IP address, 10.0.0.21."_s}));
+    EXPECT_EQ(verdicts(result), (QStringList{u"P1 findings"_s, u"P2 findings"_s, u"P3 passed"_s,
+                                             u"P4 refused"_s}));
+    EXPECT_FALSE(result.passed());
+}
+
+// P1 is named by an error (with P3) and by a note (with P2): the error decides for P1, and the
+// note alone leaves P2 passed.
+TEST_F(FleetCheckTest, AnErrorCountsForAUnitThatANoteNamesToo)
+{
+    make("Unit;Ethernet_IP4;MQTT_Server_URL;MQTT_Server_Port;MQTT_Client_ID;TopicPrefix\r\n"
+         "P1;21;broker.plant;1883;press1;line1\r\n"
+         "P2;22;10.0.0.5;1883;press2;line2\r\n"
+         "P3;21;10.0.0.5;1884;press3;line3\r\n");
+    const FleetCheck::Result result = check();
+    // Sorted, so that the error stands before the note whichever the check finds first.
+    QStringList found = lines(result);
+    found.sort();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], u"error [P1 P3] Units P1, P3 have one IP address, 10.0.0.21."_s);
+    EXPECT_TRUE(found[1].startsWith(u"note [P1 P2] "_s)) << found[1].toStdString();
+    EXPECT_EQ(verdicts(result),
+              (QStringList{u"P1 findings"_s, u"P2 passed"_s, u"P3 findings"_s}));
+    EXPECT_FALSE(result.passed());
+}
+
+// A3's converter keeps its address when the sheet loses its row, so P1 still clashes with it.
+TEST_F(FleetCheckTest, AUnitWithoutARowIsComparedWithTheOthers)
+{
+    make("Unit;Ethernet_IP4;MQTT_Client_ID;TopicPrefix\r\n"
+         "P1;21;press1;line1\r\n"
+         "P2;22;press2;line2\r\n"
+         "A3;21;press3;line3\r\n");
+    writeSheet("Unit;Ethernet_IP4;MQTT_Client_ID;TopicPrefix\r\n"
+               "P1;21;press1;line1\r\n"
+               "P2;22;press2;line2\r\n");
+    const FleetCheck::Result result = check();
+    EXPECT_EQ(result.findings.size(), 1);
+    EXPECT_EQ(verdicts(result),
+              (QStringList{u"P1 findings"_s, u"P2 passed"_s, u"A3 findings"_s}));
+    EXPECT_FALSE(result.passed());
 }
 
 TEST_F(FleetCheckTest, ACancelledCheckKeepsTheUnitsCheckedAndComparesNone)
